When a sound file turns out to be damaged partway through, playback stops dead on whatever sample was decoded last. If that sample is far from zero, the listener hears a click at the end of the part that was still good.

Let such a sound fall quickly to silence instead. The fall may make it a few milliseconds longer, and it has to be shorter when the ring has little room left. If the ring is already empty when decoding fails, add nothing. The error must still be reported once, with the ring finished in the same call, and undamaged sounds must keep exactly their samples.

When `decoder_.decode` fails, `fill_to` clears `pending_`, sets `over_`, finishes the ring and returns the decoder's error. Samples already in the ring still play, which is right, but the last of them is simply wherever the damage happened to begin. Nothing brings the signal back to zero, so the output steps from that level to silence in a single frame, and a step like that is audible as a click.

Take a stereo sound at 48000 Hz whose last good frame is 0.8 on the left and -0.4 on the right. Today those are the final values in the ring, and the signal drops by 0.8 and 0.4 at once. With a 5 ms fade, 240 more frames follow. The first is about 0.797 and -0.398, the 120th is 0.4 and -0.2, and the 240th is zero on both channels. Each channel falls from its own level, so the stereo image does not jump either.

The fade needs the last frame that went into the ring, and the present code no longer has it at the point of failure. `pending_` is cleared as soon as the piece is wholly in, and the failing decode may well happen in a later call of `fill`. The samples in the ring cannot be used, because they belong to the reader by then and the ring offers the writer no way to look back at them or change them. The class has no field for a last frame, but `pending_` and `written_` can carry it without one.

So I leave a piece in `pending_` after it has gone in. Just before the next decode I shorten it to its last frame and set `written_` to the remaining size. The decoder is declared to append to the vector it is given, so new samples land behind that frame, and the write at the top of the loop starts at `written_` and skips it. An undamaged sound therefore puts the same samples into the ring in the same order. `decoded_all` compares `pending_.size()` with `written_`, and those two are equal whenever a piece has gone in completely, just as they are after the clear today.

The alternative is to hold back the newest few milliseconds of every sound and scale them down if the next decode fails. That would keep the length unchanged, but samples would be withheld from the ring during normal playback, and `fill` could no longer fill it to capacity without extra bookkeeping. Appending a fade touches only the failure path, at the cost of up to 5 ms of extra sound.

The ring has to be finished in the call that reports the error. The header promises this, and a caller may never fill again after a failure. The fade therefore cannot wait in `pending_` for room as an ordinary piece does, so I limit it to the free space and to whole frames. The reader can only increase that space in the meantime, so the write takes the whole fade. With room for just four stereo frames, the left channel in the example goes 0.6, 0.4, 0.2, 0. That is steeper than I would like, but still gentler than one step. With room for a single frame the fade is one silent frame, which gains nothing and harms nothing.

An empty ring needs the opposite treatment. If the reader has already taken everything, the output may be filling the gap with silence, and a fade that starts at 0.8 would then produce a click of its own. In that case I append nothing, and the sound ends as it does now. The reader could still drain the ring between the check and the write, but that window is very short, and closing it would need coordination with the real-time callback, which is not worth having here.

If the very first decode fails, `pending_` holds no frame and the ring is empty, so there is nothing to fade from. Anything a failing decode has already appended is discarded, as happens today, by resizing `pending_` back to `written_`. The error text and the single report stay the same: `over_` is set and nothing is pending, so a later fill returns ok.

A test should use a source that fails after some good audio, and leave samples in the ring when the failing `fill` runs. It should check that the good samples are unchanged, that the values after them shrink steadily to zero on each channel, and that the ring is drained once everything has been read. Further cases are a nearly full ring, where the fade must be shorter and still end at zero, and an intact sound, whose samples must match a whole-file conversion exactly.

@@ -2,14 +2,18 @@
  * Decodes a sound piece by piece into the ring that the output drains. Starting opens the decoder
  * and decodes the opening stretch; later fills top the ring up through the same loop. A piece that
  * does not fit whole waits in pending_, with written_ marking how far it has gone in, and goes
- * first next time, so samples keep their order. Filling is the ring's writer side, so one thread
- * at a time may do it.
+ * first next time, so samples keep their order. A piece that has gone in stays until the next one
+ * is wanted, which is then decoded behind its last frame: should the decoder fail, a short fade
+ * from that frame to silence keeps the sound from breaking off with a click. Filling is the
+ * ring's writer side, so one thread at a time may do it.
  */
 #include "audio/streamed_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -25,6 +29,31 @@
 // Decoded a twentieth of a second at a time: small enough to keep the held memory low, large
 // enough that the decoder's calls cost little.
 constexpr std::chrono::milliseconds kPiece(50);
+
+// How long a sound that breaks off takes to fall to silence: long enough not to click, too short
+// to be heard as a part of the sound.
+constexpr std::chrono::milliseconds kFade(5);
+
+// Shortens `piece` to its last frame; an empty one stays empty.
+void keep_last_frame(std::vector<float>& piece, std::size_t channels) {
+  if (piece.size() > channels)
+    piece.erase(piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(channels));
+}
+
+// Appends a straight fall from the last frame of `piece` to silence, each channel from its own
+// level. It takes as many whole frames as `samples` holds, and the last of them is silent. An
+// empty piece has no level to fall from and stays empty.
+void append_fade(std::vector<float>& piece, std::size_t samples, std::size_t channels) {
+  if (piece.size() < channels) return;
+  const std::size_t last = piece.size() - channels;
+  const std::size_t frames = samples / channels;
+  piece.reserve(piece.size() + frames * channels);
+  for (std::size_t frame = 1; frame <= frames; ++frame) {
+    const float gain = static_cast<float>(frames - frame) / static_cast<float>(frames);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      piece.push_back(piece[last + channel] * gain);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
   for (;;) {
     written_ += ring_->write(pending_.data() + written_, pending_.size() - written_);
     if (written_ < pending_.size()) return {};  // the ring is full
-    pending_.clear();
-    written_ = 0;
+    // The piece is wholly in, but stays here until the next decode: a fade would start from its
+    // last frame, and that decode may come in a later fill.
     // Finishes only once the last piece is wholly in the ring; any earlier, the reader could find
     // it drained while samples still wait here.
     if (over_) {
@@ -62,10 +91,20 @@
       return {};
     }
     if (ring_->buffered() >= samples) return {};
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    keep_last_frame(pending_, channels);
+    written_ = pending_.size();  // that frame is in the ring already
     auto decoded = decoder_.decode(piece_frames_, pending_);
     if (!decoded) {
-      // What was decoded still plays; nothing more comes.
-      pending_.clear();
+      // What is in the ring still plays and then fades, as far as there is room; nothing more
+      // comes. After an empty ring the output may be silent already, and a fade would itself click.
+      pending_.resize(written_);
+      const std::size_t waiting = ring_->buffered();
+      if (waiting > 0) {
+        const std::size_t room = ring_->capacity() - waiting;
+        append_fade(pending_, std::min(samples_for(kFade, format_), room), channels);
+        written_ += ring_->write(pending_.data() + written_, pending_.size() - written_);
+      }
       // A later fill then finds nothing pending and returns ok, so the error is reported once.
       over_ = true;
       ring_->finish();
